The configuration tests only go through the file on disk. parse_conf(), which takes TOML text and a name for messages, is public but never called here directly. feed_retry_budget() is not tried at the ends of its range, nor with values it must refuse. Please cover both. Parsed text should give the same values and the same kind of errors as the file, stay independent of the password variable and of the file it names, and stop at the end of the given text. The existing checks must stay, because callers rely on these promises.

The fixture is built around one route into the module. error_of() writes text to the configuration file, and error_now() calls conf::get_conf() and returns what the ConfigError says. The comparison tests do the same thing with write_file(). That is a good check of the file route, but the module has more public functions than that.

The header also declares parse_conf(), which takes a std::string_view and a name, and promises that the name is used in messages and that the password variable is not applied. get_conf() probably calls it internally, so much of its work is exercised already. What is not pinned down is the part that a direct caller sees: the name it passes, the absence of the environment, and the limits of the view.

feed_retry_budget() has a similar gap. It takes a conf::Conf, which anybody can build by hand, and it promises a ConfigError naming the key and the value when the number is not from 0 to 3600. The test before the duplicate-key comment ends with an empty mapping giving std::nullopt. Values that the parser has never checked deserve cases of their own, since the range check at parse time may hide a missing one here.

The first obstacle is error_now(). Its try block is tied to get_conf(), so a second route would need a second copy of the same catch and the same ADD_FAILURE(). That recorded failure is important: an empty message would satisfy every check that some text is absent. I would rather have one place that holds this rule than three that must agree.

So I move the catch into a small function template, config_error_of(), which takes the call and a subject for the failure text. error_now() becomes one line on top of it, and parse_error_of() does the same for parse_conf(). It still catches only veltra::ConfigError, so an exception of another type still fails the test. One detail changes: when nothing is thrown, the file name is streamed as a string and no longer as a path, so it loses the quotation marks that a path gets when it is printed.

An alternative is to turn the whole fixture into a parameterised one that runs each test once per route. I decide against it, because several promises hold for one route only. A missing file is null for get_conf() and has no meaning for parse_conf(), and the password variable replaces a value in one and must do nothing in the other. Parameters would fill those tests with conditions.

For the comparison tests, the cheapest honest extension is to read the file back with read_file() and hand the same bytes to parse_conf(). The expected mapping is already there, so both routes are compared with one literal. The fixture unsets the password variable, so there is no reason for the two results to differ. I compare with the expected mapping and not just with each other, since two equally wrong results would otherwise pass.

The error tables get both routes as well. In the table of reasons, each text now yields two messages, paired with the name that must precede the line number. For "dalvex_port = 1.5\n", the present loop looks for the path of the temporary file followed by ":1: key 'dalvex_port'". The new loop looks for that and also for "inline-text.toml:1: key 'dalvex_port'" in the message from parse_conf(). I do not demand that the two messages are equal apart from the name, because the header does not promise it.

The table of password texts runs its four checks on both messages too. The header says that nothing in the module puts the password into a message, so the same expectations apply to either route. The key must still be named in both, which also guards against an error that says too little to be useful.

For the retry time, both ends belong to the accepted range, so I include integer 0, real 0.0, integer 3600 and conf::max_retry_seconds. The expected values are written as milliseconds: 1.5 gives 1500 and 3600 gives 3600000. On the other side I take -1, -0.5, 3601, 3600.5 and a NaN. NaN is worth its row because comparisons with it are false, so a check written as "below 0 or above 3600" would let it through.

As an example, a hand-built mapping with feed_retry_seconds set to the integer 3601 is not tried at present. With the new test, feed_retry_budget() must throw, and the message must contain both "feed_retry_seconds" and "3601". For the text value "10" I check only that the key is named, since a message may reasonably describe the type and not quote the text.

The view deserves care because std::string_view does not promise a terminating character. I use one buffer with two lines, "dalvex_port = 16000\n" and "dalvex_port = 17000\n". A view of the first line must give 16000 and a view of the rest must give 17000. The whole buffer must be refused as a repetition on line 2, first given on line 1. A parser that ran past the end of the first view would meet the second line and fail this test.

Two smaller promises complete the set. When parse_conf() is given the name of a real file with other contents, the result must come from the text, because the name is meant for messages only. In addition, text that sets nothing at top level must give an empty mapping, and a file holding it must give a value that is empty and not null, which is different from having no file at all. For that I use a blank line, a comment, and a key inside a section.

The example test runs without the fixture, so it gets its own comparison: the text found at conf::conf_path(), parsed directly, must equal what get_conf() returned, and its retry time must be acceptable if it sets one. The includes gain the standard headers for the types named here, and the opening comment now mentions the text route and the hand-built mappings. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,18 @@
-// The package configuration file: where it is found, what it yields, and its errors,
-// which name the file, the line and the key but never show the password.
+// The package configuration: where its file is found, what the file yields, and its errors,
+// which name the file, the line and the key but never show the password. Text handed straight
+// to parse_conf() is held to the same rules, and feed_retry_budget() to its range on mappings
+// built by hand.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/run_context/fixtures.hpp"
@@ -15,6 +24,27 @@
 using namespace rc_test;
 using veltra::Value;
 namespace conf = veltra_pro::conf;
+
+// The name given to parse_conf() for text that no file holds; it only has to appear in messages.
+constexpr const char* text_name = "inline-text.toml";
+
+// What the ConfigError thrown by call says. Only ConfigError is caught; an exception of another
+// type leaves the function and fails the test. When nothing is thrown the failure is recorded
+// here, which matters because the empty result would satisfy the checks that a secret is absent.
+template <class Call>
+std::string config_error_of(const Call& call, const std::string& subject) {
+  try {
+    call();
+  } catch (const veltra::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << subject;
+  return {};
+}
+
+std::string parse_error_of(const std::string& text) {
+  return config_error_of([&] { conf::parse_conf(text, text_name); }, text);
+}
 
 // Every variable the module reads, set to a known state for each test.
 class ConfTest : public ::testing::Test {
@@ -40,17 +70,8 @@
     write_file(file, text);
     return error_now();
   }
-  // Only ConfigError is caught; an exception of another type leaves the function and fails the
-  // test. When nothing is thrown the failure is recorded here, which matters because the empty
-  // result would satisfy the checks that a secret is absent.
   std::string error_now() {
-    try {
-      conf::get_conf();
-    } catch (const veltra::ConfigError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << "no error for " << file;
-    return {};
+    return config_error_of([] { conf::get_conf(); }, file.string());
   }
 };
 
@@ -111,6 +132,8 @@
                                {"sqlite_path", std::string("/data/results.sqlite")},
                                {"pid_path", std::string("/run/veltra-pro")}};
   EXPECT_EQ(*c, expected);
+  // The same bytes handed over as text.
+  EXPECT_EQ(conf::parse_conf(read_file(file), text_name), expected);
 }
 
 TEST_F(ConfTest, FeedRetrySecondsIsAnIntegerOrARealNumberOfSeconds) {
@@ -122,6 +145,42 @@
   write_file(file, "feed_retry_seconds = 0.25\n");
   EXPECT_EQ(conf::feed_retry_budget(conf::conf()), std::chrono::milliseconds(250));
   EXPECT_EQ(conf::feed_retry_budget(conf::Conf{}), std::nullopt);
+}
+
+// The next two use mappings built by hand, which no parser has checked beforehand.
+TEST_F(ConfTest, FeedRetryBudgetIncludesBothEndsOfItsRange) {
+  const std::vector<std::pair<Value, std::chrono::milliseconds>> cases = {
+      {std::int64_t{0}, std::chrono::milliseconds(0)},
+      {0.0, std::chrono::milliseconds(0)},
+      {1.5, std::chrono::milliseconds(1500)},
+      {std::int64_t{3600}, std::chrono::milliseconds(3600000)},
+      {conf::max_retry_seconds, std::chrono::milliseconds(3600000)},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    const conf::Conf c = {{conf::retry_key, seconds}};
+    EXPECT_EQ(conf::feed_retry_budget(c), expected);
+  }
+}
+
+TEST_F(ConfTest, FeedRetryBudgetRefusesWhatLiesOutsideItsRange) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {std::int64_t{-1}, "-1"},
+      {-0.5, "-0.5"},
+      {std::int64_t{3601}, "3601"},
+      {3600.5, "3600.5"},
+      // Every comparison with it is false, so a test for "too small or too large" misses it.
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [seconds, shown] : cases) {
+    const conf::Conf c = {{conf::retry_key, seconds}};
+    const auto message = config_error_of([&] { conf::feed_retry_budget(c); }, shown);
+    EXPECT_NE(message.find(conf::retry_key), std::string::npos) << message;
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+  }
+  // Text is refused even when it reads like a number in the range.
+  const conf::Conf text = {{conf::retry_key, std::string("10")}};
+  const auto message = config_error_of([&] { conf::feed_retry_budget(text); }, "text");
+  EXPECT_NE(message.find(conf::retry_key), std::string::npos) << message;
 }
 
 // Only a duplicate says "given twice": the message names the key and both lines.
@@ -161,6 +220,15 @@
   // file is still needed for that, as NoFileIsNullAndAnEmptyMapping shows.
   ScopedEnv pw(conf::password_env, "only-env");
   EXPECT_EQ(conf::conf().at("dalvex_password"), Value(std::string("only-env")));
+}
+
+TEST_F(ConfTest, ParsedTextIgnoresThePasswordVariable) {
+  // The variable belongs to get_conf(): here it neither replaces the entry nor adds one.
+  ScopedEnv pw(conf::password_env, "from-env");
+  const conf::Conf expected = {{conf::password_key, std::string("from-text")}};
+  EXPECT_EQ(conf::parse_conf("dalvex_password = \"from-text\"\n", text_name), expected);
+  const auto without = conf::parse_conf("dalvex_username = \"u\"\n", text_name);
+  EXPECT_EQ(without.count(conf::password_key), 0u);
 }
 
 TEST_F(ConfTest, UnknownKeysWithPlainValuesAreKept) {
@@ -182,6 +250,7 @@
                                {"verbose", true},
                                {"since", std::string("2024-01-02")}};
   EXPECT_EQ(c, expected);
+  EXPECT_EQ(conf::parse_conf(read_file(file), text_name), expected);
 }
 
 TEST_F(ConfTest, ErrorsNameTheFileTheLineAndTheKey) {
@@ -209,9 +278,15 @@
        "is given twice (first on line 1)"},
   };
   for (const auto& c : cases) {
-    const auto message = error_of(c.text);
-    EXPECT_NE(message.find(file.string() + ":" + c.line_and_key), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Once through the file and once as text, each with the name its message must begin from.
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {file.string(), error_of(c.text)},
+        {text_name, parse_error_of(c.text)},
+    };
+    for (const auto& [name, message] : routes) {
+      EXPECT_NE(message.find(name + ":" + c.line_and_key), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
   }
 }
 
@@ -231,16 +306,50 @@
       "dalvex_password = \"Zq9a\"\ndalvex_password = \"Zq9b\"\n",  // given twice
   };
   for (const auto& text : texts) {
-    const auto message = error_of(text);
-    // The key must still be named, also when the broken value spans lines: in the ''' row the
-    // second line reads like a key Zq9tail, yet the entry at fault is dalvex_password.
-    EXPECT_NE(message.find("dalvex_password"), std::string::npos) << message;
-    EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
-    EXPECT_EQ(message.find("912345"), std::string::npos) << message;
-    // A message quoting just the one character where parsing stopped would give away the first
-    // letter of the password and slip past the search for Zq9.
-    EXPECT_EQ(message.find("'Z'"), std::string::npos) << message;
-  }
+    for (const auto& message : {error_of(text), parse_error_of(text)}) {
+      // The key must still be named, also when the broken value spans lines: in the ''' row the
+      // second line reads like a key Zq9tail, yet the entry at fault is dalvex_password.
+      EXPECT_NE(message.find("dalvex_password"), std::string::npos) << message;
+      EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
+      EXPECT_EQ(message.find("912345"), std::string::npos) << message;
+      // A message quoting just the one character where parsing stopped would give away the first
+      // letter of the password and slip past the search for Zq9.
+      EXPECT_EQ(message.find("'Z'"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(ConfTest, TextThatSetsNothingIsAnEmptyMappingAndNotNull) {
+  for (const char* text : {"\n", "# nothing set yet\n", "[section]\npid_path = 3\n"}) {
+    EXPECT_TRUE(conf::parse_conf(text, text_name).empty()) << text;
+    // A file that says nothing still exists, unlike the missing one that gives null.
+    write_file(file, text);
+    const auto c = conf::get_conf();
+    ASSERT_TRUE(c.has_value()) << text;
+    EXPECT_TRUE(c->empty()) << text;
+  }
+}
+
+TEST_F(ConfTest, ParsedTextIsUsedAndNotTheFileItNames) {
+  // The name is for messages only, so the contents of a real file of that name do not matter.
+  write_file(file, "sqlite_path = \"disk.sqlite\"\n");
+  const auto c = conf::parse_conf("sqlite_path = \"text.sqlite\"\n", file.string());
+  EXPECT_EQ(c.at("sqlite_path"), Value(std::string("text.sqlite")));
+}
+
+TEST_F(ConfTest, ParsedTextEndsWhereTheViewEnds) {
+  // Two views into one buffer. The first is followed by more text and not by a terminator, and
+  // reading on would meet the key a second time.
+  const std::string buffer = "dalvex_port = 16000\ndalvex_port = 17000\n";
+  const std::string_view whole = buffer;
+  const auto first = whole.substr(0, whole.find('\n') + 1);
+  const auto rest = whole.substr(first.size());
+  EXPECT_EQ(conf::parse_conf(first, text_name).at("dalvex_port"), Value(std::int64_t{16000}));
+  EXPECT_EQ(conf::parse_conf(rest, text_name).at("dalvex_port"), Value(std::int64_t{17000}));
+  const auto message = parse_error_of(buffer);
+  EXPECT_NE(message.find(":2: key 'dalvex_port' is given twice (first on line 1)"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(ConfTest, UnreadablePathIsAnErrorNamingIt) {
@@ -266,6 +375,9 @@
                           "sqlite_path", "pid_path"})
     EXPECT_TRUE(std::holds_alternative<std::string>(c->at(key))) << key;
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(c->at("dalvex_port")));
+  const auto path = conf::conf_path();
+  EXPECT_EQ(conf::parse_conf(read_file(path), path.string()), *c);
+  EXPECT_NO_THROW(conf::feed_retry_budget(*c));
 }
 
 }  // namespace
